Simplify how the escaping code for terminal, JSON and PNG text reads UTF-8. IsUtf8, TerminalText and PngUtf8Text each advance through the sequences by hand. JsonString instead looks for the C1 controls byte by byte, with its own byte constants and its own hex formatting, although the file already has a control-character check and an escape writer. TerminalText also tracks its outcome with a flag across two loops. These copies can drift apart, and they guard what reaches terminals and records. Remove the duplication, and keep the output of every function exactly as it is today.

Three functions walk through UTF-8 text in the same way. IsUtf8, TerminalText and PngUtf8Text each declare a code point, call SequenceAt at the current index, test the returned length for zero and then advance by that length. TerminalText and PngUtf8Text also have to remember that a stray byte advances the index by one, and each does so in its own branch. The rule for moving forward is therefore written several times, although it is a single rule.

JsonString does the same job differently. By the time its loop starts, the text is well-formed UTF-8, because input that fails IsUtf8 goes through Latin1AsUtf8 first. Even so, the loop works on bytes: it looks for 0xC2 followed by a byte from 0x80 to 0x9F, and skips the second byte by incrementing the index inside the body. That is a hand-written decoder for one narrow range, in a file that already has a general one.

That byte-level loop also brings its own supporting parts. A second anonymous namespace defines constants for the C1 lead byte, the C1 bounds, DEL and space, while IsControl already expresses the same set of characters over code points. JsonString also formats with snprintf into a local buffer in two branches, although AppendEscape exists for that purpose. If the idea of a control character ever changes, someone has to remember to change it in two notations.

The loop body of TerminalText has a different problem. It sets a done flag in one loop over kNamed, tests the flag in a second loop over kShownAsCodePoint, and tests it once more before the remaining cases. The logic is really a priority list: short names first, then \u escapes, then \x escapes, then the backslash, and finally a plain copy. The flag hides that order, and a reader has to trace it to be sure that nothing is written twice.

I want one small unit that describes a step through a text: the bytes it covers, its code point, and whether those bytes form a well-formed sequence. TakeStep calls SequenceAt, covers a single byte when the returned length is zero, and moves the index past whatever it covered. That puts the rule for advancing in one place, and each caller only decides what to do with the step.

The explicit wellFormed field matters. When SequenceAt finds nothing, the code point in the step is zero, which is also the value of a genuine NUL character. TerminalText must tell those two apart, since a stray 0xE9 is shown as \xe9 and a NUL as \x00. A code point alone could not carry that difference, and a special value standing for "invalid" would be easy to forget in a comparison.

I considered a template that takes a callback for each sequence, and decided against it. IsUtf8 wants to return early, and PngUtf8Text needs to look at the byte after the current sequence, so both would need extra conventions. An index passed by pointer fits the way SequenceAt already hands back its code point, and it keeps the loops as ordinary for loops. It also leaves the index pointing at the next byte, which is exactly what the CR LF check in PngUtf8Text needs.

For TerminalText I move the two table searches into functions of their own. ShortEscape returns the text for a character in kNamed, or a null pointer, and IsShownAsCodePoint answers whether any range contains the character. The body then becomes one if/else chain in the same order as today. I keep the explicit test for characters below kSpace and for kDelete, because at that point in the chain it says precisely which characters get the \x form.

As an example, take TerminalText on the three bytes 'a', newline and 0xE9. Today the 'a' falls through to the substring copy, the newline sets done after writing \n, and the final byte has no complete sequence, so the zero-length branch writes \xe9. With steps, the 'a' reaches the last branch, the newline is caught by ShortEscape, and the final byte arrives with wellFormed false. Both ways give a\n\xe9, with the escapes spelled out as visible characters.

For JsonString, take the two bytes 0xC2 0x9B. The present loop matches the lead byte, finds 0x9B within the C1 bounds, prints \u009b and skips one byte. In the new loop the step carries U+009B, IsControl accepts it, and AppendEscape prints the same \u009b. The numbers agree because in this range the second byte equals the code point. A lone 0x9B is converted from Latin-1 first, so it takes the same route and gives the same result.

The neighbouring values deserve a check too. The bytes 0xC2 0xA0, a no-break space, lie just above the C1 range, so the present loop copies them one after the other; the new loop copies them together as the bytes of one step. Quotes and backslashes still get a backslash in front. DEL still becomes \u007f and a NUL still becomes \u0000, since IsControl covers both. Longer sequences are copied whole instead of byte by byte, with the same result.

JsonString does not need to test wellFormed, and I say so in a comment next to the loop. The conversion above the loop guarantees that each step has a code point. Without that remark, a reader who has just seen TerminalText handle stray bytes could reasonably wonder why JsonString ignores them.

PngUtf8Text needs the most care over the index. Today it reads the following byte at i + n and only afterwards advances by n. TakeStep has already advanced, so the following byte is now at i itself. For a carriage return followed by a newline, next is still the newline, and at the end of the text next is still zero. I leave PngLatin1Text alone, because it treats each byte as a character and has no sequences to decode. The program picks one of the two depending on whether a stored field is Latin-1, so both have to keep their current results.

Nothing changes for callers: the signatures stay, and so does the escapeBackslash argument that message lines set to false. The existing text test already checks TerminalText cases and the PNG cleaning, including a CR LF at the end. For this work I would want a test to pin down JsonString on U+009B, U+00A0, DEL, NUL, a quote, a backslash and a lone 0x9B byte, as that is the function whose method changes most. A TerminalText case that puts a NUL beside a stray byte would protect the distinction that wellFormed carries.

@@ -63,6 +63,23 @@
     }
 }
 
+// One step through a text: the well-formed sequence there with its code
+// point or, where none starts, a single byte.
+struct Step {
+    std::string_view bytes;
+    char32_t c;
+    bool wellFormed;
+};
+
+// The step at `*at`, which is inside `s`; moves `*at` past it.
+Step TakeStep(std::string_view s, size_t* at) {
+    char32_t c = 0;
+    const size_t n = SequenceAt(s, *at, &c);
+    const Step step = {s.substr(*at, n == 0 ? 1 : n), c, n != 0};
+    *at += step.bytes.size();
+    return step;
+}
+
 bool IsControl(char32_t c) { return c < kSpace || c == kDelete || (c >= kC1Low && c <= kC1High); }
 
 // Characters a terminal is steered by or that break or reorder a line,
@@ -79,6 +96,21 @@
     const char* shown;
 };
 constexpr Named kNamed[] = {{'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}};
+
+// The escape of a character that has a short one; null for the others.
+const char* ShortEscape(char32_t c) {
+    for (const Named& named : kNamed) {
+        if (c == named.c) return named.shown;
+    }
+    return nullptr;
+}
+
+bool IsShownAsCodePoint(char32_t c) {
+    for (const Range& r : kShownAsCodePoint) {
+        if (c >= r.low && c <= r.high) return true;
+    }
+    return false;
+}
 
 void AppendEscape(std::string& out, const char* format, unsigned value) {
     char text[16];
@@ -108,11 +140,8 @@
 }  // namespace
 
 bool IsUtf8(std::string_view s) {
-    char32_t c = 0;
     for (size_t i = 0; i < s.size();) {
-        const size_t n = SequenceAt(s, i, &c);
-        if (n == 0) return false;
-        i += n;
+        if (!TakeStep(s, &i).wellFormed) return false;
     }
     return true;
 }
@@ -128,34 +157,19 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        char32_t c = 0;
-        const size_t n = SequenceAt(s, i, &c);
-        if (n == 0) {
-            AppendEscape(out, "\\x%02x", static_cast<uint8_t>(s[i]));
-            ++i;
-            continue;
-        }
-        i += n;
-        bool done = false;
-        for (const Named& named : kNamed) {
-            if (c == named.c) {
-                out += named.shown;
-                done = true;
-            }
-        }
-        for (const Range& r : kShownAsCodePoint) {
-            if (!done && c >= r.low && c <= r.high) {
-                AppendEscape(out, "\\u%04x", static_cast<unsigned>(c));
-                done = true;
-            }
-        }
-        if (done) continue;
-        if (c < kSpace || c == kDelete) {
-            AppendEscape(out, "\\x%02x", static_cast<unsigned>(c));
-        } else if (c == '\\' && escapeBackslash) {
+        const Step step = TakeStep(s, &i);
+        if (!step.wellFormed) {
+            AppendEscape(out, "\\x%02x", static_cast<uint8_t>(step.bytes[0]));
+        } else if (const char* shown = ShortEscape(step.c)) {
+            out += shown;
+        } else if (IsShownAsCodePoint(step.c)) {
+            AppendEscape(out, "\\u%04x", static_cast<unsigned>(step.c));
+        } else if (step.c < kSpace || step.c == kDelete) {
+            AppendEscape(out, "\\x%02x", static_cast<unsigned>(step.c));
+        } else if (step.c == '\\' && escapeBackslash) {
             out += "\\\\";
         } else {
-            out += s.substr(i - n, n);
+            out += step.bytes;
         }
     }
     return out;
@@ -173,27 +187,13 @@
 std::string PngUtf8Text(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        char32_t c = 0;
-        const size_t n = SequenceAt(s, i, &c);
-        if (n == 0) {
-            ++i;  // not UTF-8: nothing iTXt could hold
-            continue;
-        }
-        const char32_t next = i + n < s.size() ? static_cast<uint8_t>(s[i + n]) : 0;
-        AppendPng(out, PngKeepOf(c, next), s.substr(i, n));
-        i += n;
-    }
-    return out;
-}
-
-namespace {
-
-// U+0080..U+009F in UTF-8: C2 80..C2 9F.
-constexpr unsigned char kC1LeadByte = 0xC2, kC1LowByte = 0x80, kC1HighByte = 0x9F;
-constexpr unsigned char kDeleteByte = 0x7F;
-constexpr unsigned char kSpaceByte = 0x20;
-
-}  // namespace
+        const Step step = TakeStep(s, &i);
+        if (!step.wellFormed) continue;  // not UTF-8: nothing iTXt could hold
+        const char32_t next = i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
+        AppendPng(out, PngKeepOf(step.c, next), step.bytes);
+    }
+    return out;
+}
 
 // Always UTF-8: text that is not is read as Latin-1. The controls of C1 and
 // DEL are escaped with those of C0, so that a record shown on a terminal
@@ -201,24 +201,16 @@
 std::string JsonString(const std::string& s) {
     const std::string text = IsUtf8(s) ? s : Latin1AsUtf8(s);
     std::string out = "\"";
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (u == kC1LeadByte && next >= kC1LowByte && next <= kC1HighByte) {
-            char escaped[8];
-            snprintf(escaped, sizeof escaped, "\\u%04x", next);
-            out += escaped;
-            ++i;
-        } else if (c == '"' || c == '\\') {
+    // `text` is well-formed here, so every step has its code point.
+    for (size_t i = 0; i < text.size();) {
+        const Step step = TakeStep(text, &i);
+        if (step.c == '"' || step.c == '\\') {
             out += '\\';
-            out += c;
-        } else if (u < kSpaceByte || u == kDeleteByte) {
-            char escaped[8];
-            snprintf(escaped, sizeof escaped, "\\u%04x", u);
-            out += escaped;
+            out += step.bytes;
+        } else if (IsControl(step.c)) {
+            AppendEscape(out, "\\u%04x", static_cast<unsigned>(step.c));
         } else {
-            out += c;
+            out += step.bytes;
         }
     }
     return out + "\"";
